The fuzz reference rule for trailing white space tests for blanks twice and treats the end of the text apart from a CR or LF, and the tab rule repeats that CR-or-LF test. Simplify both, results unchanged, so the rules stay easy to check by eye.

RuleDeleteTrailingWhiteSpace is there to be obviously right, because the real transform is judged against it. At present it has four outcomes for one idea. It first asks whether t[i] is neither kSpace nor kTab and steps on, then scans the run with the same pair of comparisons. A run that reaches t.size() is cut with resize and an early return true, while a run before a CR or LF is cut with erase. Both cases mean the same thing: blanks with a line end or nothing after them go.

The scan already copes with a unit that is not blank, since end then equals i, so the leading test can go if the deletion requires end > i. The end of the text can join the CR and LF case, because t.erase(i, end - i) with end == t.size() does what t.resize(i) does. RuleExpandTabs compares with kCr and kLf in the same way to reset col, so I give that test one name, IsLineEnd, and use it in both rules. I leave the blank test inline, because only one copy remains in this rule. Reusing something from the engine would be the wrong kind of sharing, as the reference should not depend on the code it checks.

The point to watch is the step after each run. Whether the run is erased or skipped, i lands on the unit that ended it, which is not a blank, so an unconditional ++i is safe. When the run ended the text, i equals the new size, ++i goes one past it, and the loop condition stops there. The reads of t[end] stay in bounds because end == t.size() is tested first.

For "a \t\nb", the present lines erase two units at index 1, give "a\nb" and report true, and the new lines do the same. For "a" followed by two spaces, the present lines resize to 1 and return true; the new lines erase two units at index 1 and return changed, which is true. For " a" both leave the text alone and report false. The fuzz target's own comparison of text and result is the check that matters here, and inputs with a blank run at the very end or directly before a CR are the ones to include.

@@ -36,6 +36,10 @@
   return c < 0x20 && c != kTab && c != kLf && c != kCr && c != 0x1A;
 }
 
+bool IsLineEnd(char16_t c) {
+  return c == kCr || c == kLf;
+}
+
 std::u16string LineEndOf(LineEndKind kind) {
   if (kind == kLineEndCrLf) return u"\r\n";
   if (kind == kLineEndLf) return u"\n";
@@ -101,22 +105,15 @@
   bool changed = false;
   size_t i = 0;
   while (i < t.size()) {
-    if (t[i] != kSpace && t[i] != kTab) {
-      ++i;
-      continue;
-    }
     size_t end = i;
     while (end < t.size() && (t[end] == kSpace || t[end] == kTab)) ++end;
-    if (end == t.size()) {
-      t.resize(i);
-      return true;
-    }
-    if (t[end] == kCr || t[end] == kLf) {
+    if (end > i && (end == t.size() || IsLineEnd(t[end]))) {
       t.erase(i, end - i);
       changed = true;
     } else {
       i = end;
     }
+    ++i;  // past the unit that ended the run, which is no blank
   }
   return changed;
 }
@@ -132,7 +129,7 @@
       t.insert(i + 1, width - col % width - 1, kSpace);
       col += 1;
       changed = true;
-    } else if (c == kCr || c == kLf) {
+    } else if (IsLineEnd(c)) {
       col = 0;
     } else {
       col += double_byte[c] ? 2 : 1;
